Three of the player's end-to-end tests each spell out the same stand-in service preparation: adding the clip, splitting it, requiring a cookie per part and building the part's URL. Two of them also write out the whole JSON reply for the last watch position, and three repeat the step of pressing back and waiting for the player to close. The few values that matter to a scenario, its cookies and its position, get lost in this. Please state these shared steps once, so that each test shows what is particular to it. All existing checks must stay as strict as they are.

The tests that stream from `test::StandInService` all begin with the same ritual. They call `add_file` with "clip.mp4" and the faststart clip, assert that `split_even` has a value, call `require_cookie` for each part, and turn a part's path into a URL with `substr(1)`. The streaming test and the wrong-cookie test do this for one part with the cookie "sid=abc", and the big-file test does it in a loop for three parts. What distinguishes the scenarios is only the list of cookies, and that is hard to pick out of the surrounding calls.

Two further steps are repeated. The streaming test and the big-file test both write out the status and the raw JSON body for "/client/get_watch_time", where only the number differs, 20 in one and 25 in the other. The test that uses the controls, the streaming test and the big-file test all send `TouchUpInside` to `backBtn()` and then wait for `closed()`. None of this is wrong today, but a change in how the clip is served or how the player is left has to be made in several bodies that must stay in agreement.

The fixture is the natural home for these steps, because it already holds `closed()` and `playing()`, which are small questions that the tests share. I will add four members next to them: `serve_clip`, `part_url`, `set_last_position` and `press_back`. A separate support header would be an alternative, but nothing here shows a need for these steps outside this fixture, and `serve_clip` relies on the fixture's `s_media`.

`serve_clip` takes the list of cookies and splits the clip into as many parts as there are cookies. That makes the part count and the cookies one piece of information instead of two that could drift apart. A single "sid=abc" therefore means one part, and "part=0", "part=1", "part=2" mean three. The function returns the parts in order, so the callers no longer have to ask the media library for them a second time. A flag or a separate count parameter would only bring back the chance of a mismatch.

The assertion on the split needs care. GoogleTest's `ASSERT_` macros return from the enclosing function and only work in functions that return void, so one inside `serve_clip` would not compile while it returns a vector. Even in a void helper, it would leave only the helper, and the test body would carry on. I therefore let `serve_clip` return an empty vector when `split_even` has no value, and each test asserts the number of parts it expects. A failed split gives size 0, so `ASSERT_EQ(parts.size(), 1u)` or the comparison with `cookies.size()` stops the test exactly where `ASSERT_TRUE` stops it now. It is also slightly stricter, since the number of parts is checked too, and it guards the later use of `parts[0]`.

`press_back` follows the same principle and returns a bool, as `wait` does. It sends the touch and returns the result of waiting for `closed()`, so a test writes `ASSERT_TRUE(press_back(*player))` and still ends if the deadline passes. It takes the player by reference and not as a shared pointer. This matters in the streaming test, which afterwards resets its own `player` and expects the weak pointer to have expired, so a helper that kept a copy would spoil that check.

The URL is worth following with a value. The media library documents a part's path as "/parts/", the name and the index, so the first part of the clip has the path "/parts/clip.mp4/0". The present lines drop the first character and pass "parts/clip.mp4/0" to `service.url`, which puts the base URL, ending in a slash, in front. `part_url` performs the same `substr(1)` and the same call, so the result is identical. The reason for dropping the slash is then explained once beside the code that does it, and the longer comment in the streaming test can go.

For the last position, the present body with 20 is `{"code":1,"data":{"time":20}}`. `set_last_position(service, 20)` joins the opening text up to `"time":`, the digits "20" and the two closing braces, which gives the same bytes with the same status 200. With 25, only the digits change. I considered building the body with the project's JSON type, but concatenating one integer into a fixed text is simpler and keeps the reply readable at a glance.

In the big-file test, the cookies are currently built from a running `index` as "part=" followed by the number, which gives "part=0", "part=1" and "part=2". I will write those three texts out as a vector, pass it to `serve_clip`, and use it again when filling the `partFileData` records. `MediaLibrary::Part` has a `cookie` member too, and it probably holds the required value after `require_cookie`. I still take the cookies from the test's own list, so that what the client sends is stated by the test and not read back from the server that checks it.

The loop then has one job, which is to collect the records and add up `total`. It still passes each part's URL, cookie and size in the same order, so the sum handed to the local server and to the player is unchanged. The path of the last part comes from the returned vector as `parts[2].path`. The size assertion above it guarantees that this index exists, so `at` is no longer needed there.

The order of the set-up hardly changes. All the service preparation still happens before the player is opened, and the HTTP client and the `LogCapture` are still created after it and before the player. In the big-file test, every cookie is now required before the first record is made, whereas today the two alternate. Nothing is fetched from the service during that loop, so no request can tell the difference.

Since this concerns only tests, the tests themselves are the safeguard, and no new scenario is called for. What must remain pinned down is that the resume tip, the positions, the request counts, the hidden cookie and the freed player are checked as before, and that a failed split or a player that does not close still ends its test at once. The helpers return values instead of swallowing failures, so both of those outcomes still reach an `ASSERT_` in the test body.

@@ -90,6 +90,35 @@
     // running.
     bool closed() const { return m_navigation->stack().size() == 1 && !m_bed.ui.transition_pending(); }
     static bool playing(PlayerVC& player) { return player.viewModel()->player().is_playing(); }
+    // Presses the player's back button; false when the player has not closed by the deadline.
+    bool press_back(PlayerVC& player) {
+        player.controlVC()->backBtn().send_actions(ControlEvent::TouchUpInside);
+        return wait([this] { return closed(); });
+    }
+
+    using Part = service::MediaLibrary::Part;
+    // Puts the clip into the service, split evenly into one part per cookie, each part requiring
+    // its own. Returns the parts in order, or none when the split fails.
+    static std::vector<Part> serve_clip(test::StandInService& service, const std::vector<std::string>& cookies) {
+        service.media().add_file("clip.mp4", s_media->mp4_faststart());
+        if (!service.media().split_even("clip.mp4", static_cast<int>(cookies.size())).has_value()) {
+            return {};
+        }
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            service.media().require_cookie("clip.mp4", i, cookies[i]);
+        }
+        return service.media().parts("clip.mp4");
+    }
+    // The base URL ends in a slash, so the one that starts the part's path is dropped.
+    static std::string part_url(const test::StandInService& service, const Part& part) {
+        return service.url(part.path.substr(1));
+    }
+    // Makes the service answer every question for the last watch position with these seconds.
+    static void set_last_position(test::StandInService& service, int seconds) {
+        service.site().client_api().set_canned_reply(
+            "/client/get_watch_time",
+            std::make_pair(200, R"({"code":1,"data":{"time":)" + std::to_string(seconds) + "}}"));
+    }
 
     static std::unique_ptr<test::TempDir> s_folder;
     static std::unique_ptr<test::TestMedia> s_media;
@@ -110,17 +139,12 @@
 
 TEST_F(PlayerEndToEndTest, StreamsWithTheCookieResumesReportsAndStopsTalkingAfterBack) {
     test::StandInService service;
-    service.media().add_file("clip.mp4", s_media->mp4_faststart());
-    // One even split gives a single part, index 0, whose cookie is required below.
-    ASSERT_TRUE(service.media().split_even("clip.mp4", 1).has_value());
-    service.media().require_cookie("clip.mp4", 0, "sid=abc");
-    service.site().client_api().set_canned_reply("/client/get_watch_time",
-                                                 std::make_pair(200, std::string(R"({"code":1,"data":{"time":20}})")));
+    const auto parts = serve_clip(service, {"sid=abc"});
+    ASSERT_EQ(parts.size(), 1u);
+    set_last_position(service, 20);
     http::CurlHttpClient http(m_bed.loop);
     LogCapture log;
-    // Address of part 0; the first character of the part path is dropped before the service builds
-    // the URL.
-    const std::string url = service.url(service.media().parts("clip.mp4").at(0).path.substr(1));
+    const std::string url = part_url(service, parts[0]);
     auto player = open(http, service.base_url(), url, "sid=abc", kSession, 1000);
     PlayerControlVC& controls = *player->controlVC();
 
@@ -140,8 +164,7 @@
     ASSERT_TRUE(wait([&] { return service.site().client_api().watch_time(kSession).has_value(); }));
     EXPECT_GE(*service.site().client_api().watch_time(kSession), 20);
 
-    controls.backBtn().send_actions(ControlEvent::TouchUpInside);
-    ASSERT_TRUE(wait([&] { return closed(); }));
+    ASSERT_TRUE(press_back(*player));
     EXPECT_TRUE(log.contains("player finished with reason: stopped by user"));
     // If the weak pointer expires after the local reset, nothing else, timers included, still owns
     // the player.
@@ -160,22 +183,18 @@
 // server; resuming at 25 s must fetch from the last part.
 TEST_F(PlayerEndToEndTest, PlaysABigFileOfThreePartsWithTheirOwnCookiesFromThePositionInTheLastPart) {
     test::StandInService service;
-    service.media().add_file("clip.mp4", s_media->mp4_faststart());
-    ASSERT_TRUE(service.media().split_even("clip.mp4", 3).has_value());
+    const std::vector<std::string> cookies{"part=0", "part=1", "part=2"};
+    const auto parts = serve_clip(service, cookies);
+    ASSERT_EQ(parts.size(), cookies.size());
     std::vector<partFileData> records;
     std::int64_t total = 0;
-    int index = 0;
-    for (const auto& part : service.media().parts("clip.mp4")) {
-        const std::string cookie = "part=" + std::to_string(index);
-        service.media().require_cookie("clip.mp4", static_cast<std::size_t>(index), cookie);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // Each record holds a part's URL, cookie and size; total becomes the full size handed to
         // both the server and the player.
-        records.push_back(partFileData::initWithUrl(service.url(part.path.substr(1)), cookie, part.size));
-        total += part.size;
-        ++index;
-    }
-    service.site().client_api().set_canned_reply("/client/get_watch_time",
-                                                 std::make_pair(200, std::string(R"({"code":1,"data":{"time":25}})")));
+        records.push_back(partFileData::initWithUrl(part_url(service, parts[i]), cookies[i], parts[i].size));
+        total += parts[i].size;
+    }
+    set_last_position(service, 25);
     webServer::Options options;
     options.first_port = 0;
     auto local_server = webServer::init(m_bed.loop, options);
@@ -183,7 +202,7 @@
     // the records.
     const std::string url = local_server->addBigFile(bigFileData::initWithFullSize(total, records, false));
     http::CurlHttpClient http(m_bed.loop);
-    const std::string last_part = service.media().parts("clip.mp4").at(2).path;
+    const std::string last_part = parts[2].path;
     // Counted before opening, so the later comparison sees only requests made by the player.
     const int last_part_before = service.media().request_count(last_part);
 
@@ -191,8 +210,7 @@
     ASSERT_TRUE(wait([&] { return player->controlVC()->info_label().text() == PlayerViewModel::kResumeTip; }));
     ASSERT_TRUE(wait([&] { return player->viewModel()->player().current_position() >= 25; }));
     EXPECT_GT(service.media().request_count(last_part), last_part_before);
-    player->controlVC()->backBtn().send_actions(ControlEvent::TouchUpInside);
-    ASSERT_TRUE(wait([&] { return closed(); }));
+    ASSERT_TRUE(press_back(*player));
 }
 
 // Plays the local clip; port 9 on the loopback host is given as the service host, and the
@@ -211,12 +229,11 @@
 
 TEST_F(PlayerEndToEndTest, AWrongCookieEndsInAnErrorWhoseLogHidesTheCookieAndClosesThePlayer) {
     test::StandInService service;
-    service.media().add_file("clip.mp4", s_media->mp4_faststart());
-    ASSERT_TRUE(service.media().split_even("clip.mp4", 1).has_value());
-    service.media().require_cookie("clip.mp4", 0, "sid=abc");
+    const auto parts = serve_clip(service, {"sid=abc"});
+    ASSERT_EQ(parts.size(), 1u);
     test::RecordingHttpClient http;
     LogCapture log;
-    const std::string url = service.url(service.media().parts("clip.mp4").at(0).path.substr(1));
+    const std::string url = part_url(service, parts[0]);
     auto player = open(http, service.base_url(), url, "sid=wrong-secret", "", 1000);
     ASSERT_TRUE(wait([&] { return closed(); }));
     const std::string prefix = "player finished with reason: error, player this play all log : ";
@@ -287,8 +304,7 @@
     EXPECT_EQ((static_cast<unsigned char>(png[18]) << 8) | static_cast<unsigned char>(png[19]), 320);
     EXPECT_EQ((static_cast<unsigned char>(png[22]) << 8) | static_cast<unsigned char>(png[23]), 240);
 
-    controls.backBtn().send_actions(ControlEvent::TouchUpInside);
-    ASSERT_TRUE(wait([&] { return closed(); }));
+    ASSERT_TRUE(press_back(*player));
 }
 
 } // namespace
